The weather update's outcome details often don't tell what went wrong. A missing description or signature is reported without its address. A description without a `ver` key passes silently for "up to date". A package folder that cannot be created leaves no trace in the download failure. A downloaded package that cannot be read back is reported as not signed with the program's key, and a read error partway through is not handled. Make the detail text state the real cause in these cases, so the log is usable. Outcome kinds and reported versions should stay as they are.

`TWeatherUpdateOutcome::detail` is meant for the log, so it should let someone tell one cause from another. In several places the present code has the information in hand and drops it, or reports a cause that is not the real one. All of these places lie in the path that `Run` and `DownloadAndInstall` follow, and they can be corrected without a new outcome kind.

The misleading case comes first. `DownloadAndInstall` tests `!package || !VerifyEd25519(...)` in one condition, so a file that could not be opened produces the text that the package of that version "is not signed with the program's key". That sends the reader after a signing problem when the disk or the permissions are at fault. I split the condition. The unreadable file gets its own text and keeps the kind `NotSigned`, because the existing comment states that classification deliberately and the caller receives the outcome of `Run`. The signature check still stands before `UnzipToAppFolder`, so the order of verifying and unpacking does not move.

`ReadWholeFile` has a related gap. It checks only that the stream opened and then builds the string from `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never sets `badbit`. Depending on the standard library, it either looks like the end of the file or leaves the function as an exception. In the first case a truncated package goes on to verification and is again called unsigned. Reading in blocks with `stream.read` puts the error into the stream state, and `stream.bad()` then gives `std::nullopt`. The last, partial block sets `failbit` and `eofbit` but has a positive `gcount()`, so it is still appended. An empty file still gives an empty string. With the iterator gone, I expect `<iterator>` to have no other user here, so the include goes too.

The error of `create_directories` is stored in `error` and never examined. I do not want to return early on it, because `DownLoad` is what shows the user the message about a target that cannot be written, and an early return would lose that message. Instead I keep the code as `folderError` and append its message only when the download fails. If the folder cannot be created for lack of permission, the detail today ends with whatever the download says. Afterwards it also carries the system's reason in parentheses.

For the description and the signature, `FetchSmall` returns an optional body, so its callers learn only that there is none. Passing the transfer's own reason out would need a different declaration in the header, which I leave alone. The callers do know the address, and a wrong server setting is a likely cause, so both texts now end with the address that was asked. I keep the opening words of both texts and put the address after them.

The quiet case is a description without `ver`. Suppose the server answers with an ordinary web page and the installed version is "1.2". Today `ReadString` gives the default "0", the comparison with "1.2" holds, and the result is `UpToDate`, version "0", with an empty detail. The new result has the same kind and version, but its detail says that the description at that address names no version. I ask `KeyExists` rather than compare with "0", because a server may really publish "0". A description that does have `ver` keeps an empty detail when it is up to date.

I considered returning `NoDescription` for that case, but it would change the result of a path whose comment says that nothing is downloaded. It still has to be checked that the code consuming the outcome does not take a non-empty detail as a failure; probably it goes by `kind`. Separately, the condition compares the versions as text, so "1.10" sorts before "1.9". That deserves its own change, and I leave it untouched here.

Tests should pin the kind together with the detail: a description without the key against "1.2", one with the key at an equal version, a missing signature file whose address appears in the text, and a package folder blocked by a regular file. A package larger than one block should still verify and install, which covers the new read loop. The read-back failure is harder to provoke, since the file has to become unreadable between the download and the read.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -47,7 +46,16 @@
     if (!stream) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(stream), {});
+    // read() records a failing read in the stream's state, which an iterator over its buffer does not.
+    std::string bytes;
+    char block[16 * 1024];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -118,17 +126,22 @@
 
 TWeatherUpdateOutcome TWeatherUpdateWork::Run()
 {
-    const std::optional<std::string> description =
-        FetchSmall(UpdateInfoUrl(job_.server, kProductId), job_.limits.maxDescriptionBytes);
+    const std::string infoUrl = UpdateInfoUrl(job_.server, kProductId);
+    const std::optional<std::string> description = FetchSmall(infoUrl, job_.limits.maxDescriptionBytes);
     if (!description) {
-        return Failed(TWeatherUpdateOutcome::NoDescription, "the update description could not be had");
+        return Failed(TWeatherUpdateOutcome::NoDescription,
+                      "the update description could not be had from " + infoUrl);
     }
-    const std::string version =
-        IniFile::FromBytes(*description).ReadString(kWeatherUpdateSection, "ver", "0");
+    const IniFile info = IniFile::FromBytes(*description);
+    const std::string version = info.ReadString(kWeatherUpdateSection, "ver", "0");
     // Equal versions end here too. A description without ver reads as "0", so against an installed
-    // "1.2" nothing is downloaded.
+    // "1.2" nothing is downloaded; the detail then tells it from a real answer.
     if (version <= job_.installedVersion) {
-        return {TWeatherUpdateOutcome::UpToDate, version, {}};
+        std::string detail;
+        if (!info.KeyExists(kWeatherUpdateSection, "ver")) {
+            detail = "the update description at " + infoUrl + " names no version";
+        }
+        return {TWeatherUpdateOutcome::UpToDate, version, std::move(detail)};
     }
     TWeatherUpdateOutcome outcome = DownloadAndInstall(version);
     // Failed leaves the version empty, so it is filled in here for every outcome of the download.
@@ -140,25 +153,34 @@
 {
     // Declared first so that it is destroyed last, after the download object below has gone.
     const PackageFileRemover removeThePackageFile;
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(g_WeatherZipFile).parent_path(), error);
+    std::error_code folderError;
+    std::filesystem::create_directories(std::filesystem::path(g_WeatherZipFile).parent_path(), folderError);
     TDownFile download(notice_, {job_.limits.stallLimit, TimeLeft(), job_.limits.maxPackageBytes, &cancel_});
     std::string failure;
     download.SetOnComplete(
         [&](const std::string&, const std::string&, bool, const std::string& message) { failure = message; });
     if (!download.DownLoad(PackageUrl(), g_WeatherZipFile)) {
+        // Told only here, so that the download still shows its notice about the target.
+        if (folderError) {
+            failure += " (the package's folder could not be created: " + folderError.message() + ")";
+        }
         return Failed(TWeatherUpdateOutcome::DownloadFailed,
                       "the package could not be downloaded: " + failure);
     }
-    const std::optional<std::string> signature =
-        FetchSmall(PackageUrl() + kWeatherSignatureSuffix, job_.limits.maxSignatureBytes);
+    const std::string signatureUrl = PackageUrl() + kWeatherSignatureSuffix;
+    const std::optional<std::string> signature = FetchSmall(signatureUrl, job_.limits.maxSignatureBytes);
     if (!signature) {
-        return Failed(TWeatherUpdateOutcome::NotSigned, "the package's signature could not be had");
+        return Failed(TWeatherUpdateOutcome::NotSigned,
+                      "the package's signature could not be had from " + signatureUrl);
     }
     const std::optional<std::string> package = ReadWholeFile(g_WeatherZipFile);
+    // One that cannot be read back counts as NotSigned as well, but the detail gives the real cause.
+    if (!package) {
+        return Failed(TWeatherUpdateOutcome::NotSigned,
+                      "the downloaded package of version " + version + " could not be read back");
+    }
     // Checked before UnzipToAppFolder, so a package that fails is not even opened as an archive.
-    // One that cannot be read back counts as NotSigned as well.
-    if (!package || !VerifyEd25519(*package, *signature, job_.publicKeyHex)) {
+    if (!VerifyEd25519(*package, *signature, job_.publicKeyHex)) {
         return Failed(TWeatherUpdateOutcome::NotSigned,
                       "the package of version " + version + " is not signed with the program's key");
     }
